The fade benchmarks time the fade only from wherever the allocator happens to place the layer, so a result can depend on that address without showing it, and runs on different systems are hard to compare. Also measure FadeBuffer and the portable kernel from chosen starting positions within a cache line: 0, 1, 16 and 32 bytes in. The existing two benchmarks should keep their names and meaning.

BM_FadeBuffer and BM_FadeBytesPortable both fade from the first byte of the layer, and the header comment says that layer is allocated as the program's are. TBitmap keeps its pixels in a plain `uint8_t[]` block, so nothing in its interface promises more than the allocator's usual alignment. A 32-byte vector access that starts 16 bytes into a 64-byte cache line stays inside the line, but the next one crosses into the following line. The same kernel can therefore run at different speeds depending on the address, and neither benchmark reveals which case it has measured.

I want the starting position to be an argument of separate benchmarks. Forcing an alignment on the existing two would be simpler, but BM_FadeBuffer is meant to show the routine on a layer as the program gets it, and that figure should keep its meaning. The timing can still go through FadeAgainstMemcpy, because the callable passed to it receives the row table and can choose its own first byte. The memcpy reference should then be the same at every position, which keeps speed_vs_memcpy comparable between them, though I still have to check that its buffers do not depend on the layer.

The move goes upwards to the next address with the requested remainder modulo 64, so it is at most 63 bytes. Suppose the layer begins at an address ending in 0x1010, which is 16 bytes into a line. Today both benchmarks fade from that address. With the new benchmarks, argument 0 gives (0 + 64 - 16) % 64 = 48, so the fade starts 48 bytes higher, on a line boundary. Argument 16 gives a move of 0, and argument 1 gives 49. The calculation costs a few integer operations per fade, which is negligible next to a pass over the whole picture.

FadeBuffer takes a row table rather than a pointer, so the moved start needs a table of its own. The contract in raster.h asks for at least two entries and says that the run is counted straight through from the start of row 0. Two entries with the original RowStride between them are therefore enough. The moved run must also end inside the layer. The layer is slightly wider than the picture, which leaves room, and a static_assert on kRun and the layer size makes the build fail if someone later changes the dimensions and removes that room.

I choose 0, 1, 16 and 32 because 0 and 32 keep 32-byte accesses within a line, 16 makes every second one cross, and 1 is misaligned for any vector width. These describe accesses that follow the start address directly; a kernel that aligns itself first should show little difference between them. What is worth checking is that all eight new entries run and that the two old names still appear unchanged. A name filter such as BM_FadeBuffer will now also match the new entries, so anyone who wants only the old one has to anchor the pattern.

@@ -14,6 +14,10 @@
 // (1.0 is memcpy's throughput, higher is faster). BM_FadeBuffer is the routine
 // as called (AVX2 where present) on a layer allocated as the program's are;
 // BM_FadeBytesPortable is the kernel for processors without AVX2.
+//
+// Those two start wherever the allocator puts the layer. The AtOffset
+// variants start the same run a given number of bytes (the benchmark's
+// argument) into a cache line, to show what the start address costs.
 #include "bench/warm_batches.h"
 #include "kernels/fade_kernels.h"
 #include "platform/bitmap.h"
@@ -72,7 +76,38 @@
     FadeAgainstMemcpy(state, [](RowTable rows) { FadeBytesPortable(rows[0], kRun); });
 }
 
+constexpr uintptr_t kCacheLine = 64;
+// A run moved up by less than a cache line must still end inside the layer.
+static_assert(kRun + kCacheLine <= std::size_t{kLayerWidth} * kLayerHeight);
+
+// The first address from `first` on that lies `offset` bytes into a cache line.
+uint8_t* AtLineOffset(uint8_t* first, uintptr_t offset)
+{
+    const uintptr_t current = reinterpret_cast<uintptr_t>(first) % kCacheLine;
+    return first + (offset + kCacheLine - current) % kCacheLine;
+}
+
+void BM_FadeBufferAtOffset(benchmark::State& state)
+{
+    const uintptr_t offset = static_cast<uintptr_t>(state.range(0));
+    FadeAgainstMemcpy(state, [offset](RowTable rows) {
+        uint8_t* const first = AtLineOffset(rows[0], offset);
+        uint8_t* moved[] = {first, first + RowStride(rows)};
+        FadeBuffer(moved, kPictureHeight, kPictureWidth);
+    });
+}
+void BM_FadeBytesPortableAtOffset(benchmark::State& state)
+{
+    const uintptr_t offset = static_cast<uintptr_t>(state.range(0));
+    FadeAgainstMemcpy(state,
+        [offset](RowTable rows) { FadeBytesPortable(AtLineOffset(rows[0], offset), kRun); });
+}
+
 BENCHMARK(BM_FadeBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeBytesPortable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeBufferAtOffset)
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeBytesPortableAtOffset)
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
